The action test server can only play a server that starts an accepted goal at once, agrees to cancel requests, and ends its goal itself. The client's handling of other legal servers therefore cannot be tested with it. Please add three values for BEHAVIOUR. `defer` accepts a goal but starts executing it a little later, and ends it canceled if a cancel request arrives before the start. `refuse_cancel` rejects cancel requests and still succeeds. `drop` lets go of the goal without ending it. The usage message should list the accepted values. The existing behaviours must act as they do today.

The test server picks its conduct from one word on the command line, and the words it documents cover success, rejection, abort, cancellation and a slow success. At the protocol level that leaves gaps. The goal callback returns either `REJECT` or `ACCEPT_AND_EXECUTE`, and the cancel callback returns `ACCEPT` whatever the behaviour is. A client test therefore never meets a goal that stays accepted for a while, or a cancel request that the server turns down.

`rclcpp_action` gives a server both of those options. `GoalResponse` has `ACCEPT_AND_DEFER`, after which the server calls `execute()` on the handle when it is ready, and `CancelResponse` has `REJECT`. There is a third case too: when a goal handle is destroyed before its goal has ended, its destructor ends the goal as canceled with a default-constructed result, so that a waiting client still gets an answer. An arm controller can plausibly do any of these, so the client side should be tested against them.

The server is a separate process configured by its arguments, so new values for BEHAVIOUR are the natural extension. A further argument, such as a separate switch for the cancel answer, would allow combinations that make little sense, for example `reject` together with a refused cancel. One word per scenario also keeps each test's command line readable. The three words are `defer`, `refuse_cancel` and `drop`.

Two of the new values change what the callbacks answer, so I move those decisions into two small functions, `answer_goal` and `answer_cancel`, that take the behaviour. A nested conditional in the goal lambda would also work, but three outcomes read better as plain returns. For any word other than `reject` and `defer`, `answer_goal` still returns `ACCEPT_AND_EXECUTE`, and `answer_cancel` returns `ACCEPT` for everything but `refuse_cancel`. The cancel lambda now has to capture by reference to see `behaviour`. That is safe for the same reason as in the goal lambda beside it, which already does so.

With `defer`, the accepted callback still starts a thread on `run`, so the wait happens there and the executor stays free to answer a cancel request. The thread sleeps for 500 ms, calls `execute()`, sleeps for 200 ms and then succeeds with code 2 and "started late". The first pause gives the client time to see the goal as accepted or to cancel it. The second separates the start of execution from the end of the goal.

The delicate case is a cancel request during the first pause. The goal is then canceling, and `execute()` throws `RCLError`, because it only allows an accepted goal to start. On a plain `std::thread` an uncaught exception terminates the process, and the client would lose its server instead of getting a result. Checking `is_canceling()` before `execute()` would leave a small window in which the request could still arrive between the two calls. I therefore call `execute()` directly and treat the exception as the sign that a cancel came first, ending the goal with `canceled()`, code 8 and "canceled before the start".

`refuse_cancel` waits 1500 ms, the same time as `slow`, so that a client can send a cancel request and read the refusal while the goal is alive. It then succeeds with code 6. The result's `status` is set from `!goal_handle->is_canceling()`, because a goal that is canceling may also be ended as succeeded. If a refused request ever moved the goal to canceling by mistake, the goal would still end as succeeded, and this flag is what would show the fault to the test.

`drop` only needs to return from `run` without calling any of the ending methods. I give it its own branch with a 300 ms pause, so that the case is deliberate and documented, and so that the client has the goal response before the result arrives. When the thread finishes, its copy of the handle is released. The accepted callback's own copy should be long gone by then, so the destructor ends the goal.

Take a server started with `defer` and a client that sends a cancel request 200 ms after acceptance. Under the present lines, the goal callback answers `ACCEPT_AND_EXECUTE` to this word and no branch of `run` matches it, so the handle is released at once and the goal has already ended canceled, with a default-constructed result, when the request comes. Under the new lines the goal is still only accepted at 200 ms, the request is agreed to, and at 500 ms the client's goal ends canceled with code 8. Without the cancel request, it starts at 500 ms and succeeds about 200 ms later with code 2. For `refuse_cancel`, the present cancel callback returns `ACCEPT`, while the new one returns `REJECT` and the goal succeeds with `status` true.

The comment at the top and the usage message both have to name the new words, since they are how a test author learns what to pass. Client tests should then pin down the canceled end of a deferred goal, its late success, the rejected return code followed by a normal success, and the canceled status with an empty result after `drop`. They should avoid asserting exact times, because the pauses only give the client a comfortable margin on a loaded machine.

@@ -2,7 +2,10 @@
 //   arm_task_test_server ACTION_NAME BEHAVIOUR
 // BEHAVIOUR: succeed (feedback 1, 2, 3, then a result describing the goal received),
 // reject, abort, cancel (waits for a cancel request, then ends canceled), slow (succeeds
-// after 1.5 s without feedback). Goals run on threads of their own, as a robot's server does.
+// after 1.5 s without feedback), defer (accepts at once but starts executing only after 0.5 s,
+// then succeeds; ends canceled when a cancel request comes before the start), refuse_cancel
+// (rejects every cancel request and succeeds after 1.5 s), drop (lets go of the goal after
+// 0.3 s without ending it). Goals run on threads of their own, as a robot's server does.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,21 @@
 using ArmTaskDecision = tavrin_protocol::action::ArmTaskDecision;
 using GoalHandle = rclcpp_action::ServerGoalHandle<ArmTaskDecision>;
 
+rclcpp_action::GoalResponse answer_goal(const std::string & behaviour) {
+  if (behaviour == "reject") {
+    return rclcpp_action::GoalResponse::REJECT;
+  }
+  if (behaviour == "defer") {
+    return rclcpp_action::GoalResponse::ACCEPT_AND_DEFER;
+  }
+  return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+}
+
+rclcpp_action::CancelResponse answer_cancel(const std::string & behaviour) {
+  return behaviour == "refuse_cancel" ? rclcpp_action::CancelResponse::REJECT
+                                      : rclcpp_action::CancelResponse::ACCEPT;
+}
+
 std::string describe(const ArmTaskDecision::Goal & goal) {
   std::ostringstream text;
   text << "arm_id=" << goal.arm_id << " task_type=" << goal.task_type
@@ -35,6 +53,21 @@
   result->status_code = code;
   result->errmsg = std::move(errmsg);
   return result;
+}
+
+void run_deferred(const std::shared_ptr<GoalHandle> & goal_handle) {
+  using namespace std::chrono_literals;
+  // Time for the client to see the goal accepted, or to cancel it, before it executes.
+  std::this_thread::sleep_for(500ms);
+  try {
+    goal_handle->execute();
+  } catch (const rclcpp::exceptions::RCLError &) {
+    // A cancel request came first, and a canceling goal cannot start.
+    goal_handle->canceled(result(false, 8, "canceled before the start"));
+    return;
+  }
+  std::this_thread::sleep_for(200ms);
+  goal_handle->succeed(result(true, 2, "started late"));
 }
 
 void run(const std::shared_ptr<GoalHandle> & goal_handle, const std::string & behaviour) {
@@ -61,6 +94,15 @@
   } else if (behaviour == "slow") {
     std::this_thread::sleep_for(1500ms);
     goal_handle->succeed(result(true, 1, "done late"));
+  } else if (behaviour == "defer") {
+    run_deferred(goal_handle);
+  } else if (behaviour == "refuse_cancel") {
+    std::this_thread::sleep_for(1500ms);
+    // A refused request must leave the goal executing; the status tells the client so.
+    goal_handle->succeed(result(!goal_handle->is_canceling(), 6, "not stopped"));
+  } else if (behaviour == "drop") {
+    // The handle is released when this thread ends, which leaves the goal to the library.
+    std::this_thread::sleep_for(300ms);
   }
 }
 
@@ -69,7 +111,11 @@
 int main(int argc, char ** argv) {
   rclcpp::init(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ACTION_NAME BEHAVIOUR\n", argv[0]);
+    std::fprintf(
+        stderr,
+        "usage: %s ACTION_NAME BEHAVIOUR\n"
+        "BEHAVIOUR: succeed, reject, abort, cancel, slow, defer, refuse_cancel or drop\n",
+        argv[0]);
     return 2;
   }
   const std::string action_name = argv[1];
@@ -79,10 +125,9 @@
   auto server = rclcpp_action::create_server<ArmTaskDecision>(
       node, action_name,
       [&](const rclcpp_action::GoalUUID &, std::shared_ptr<const ArmTaskDecision::Goal>) {
-        return behaviour == "reject" ? rclcpp_action::GoalResponse::REJECT
-                                     : rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+        return answer_goal(behaviour);
       },
-      [](std::shared_ptr<GoalHandle>) { return rclcpp_action::CancelResponse::ACCEPT; },
+      [&](std::shared_ptr<GoalHandle>) { return answer_cancel(behaviour); },
       [&](std::shared_ptr<GoalHandle> goal_handle) {
         goal_threads.emplace_back(run, goal_handle, behaviour);
       });
